The row layout tests look only for ordinary words such as "clip.avi", "seen" and "end". Nothing checks a file name or comment that contains HTML markup or character references, or a movie with no comment. Users can type or have any of these, and a mistake could break the row's table or move its text column. Please cover these cases. Also, when a text that the layout tests look up is absent from the row, the test should fail cleanly and say which text is missing. Today the narrow-list check can crash the test program instead.

The tests parse a row with the HTML renderer, flatten the cells into `Piece` values and look texts up with `Find`. The lookups are for "01:02:05", "1.23MB", "clip.avi", "seen" and "end". None of these contains a character that means anything to an HTML parser, and the checks on a wrapped comment need a comment to be there. So the tests pin down positions for well-behaved texts only.

File names and comments come from the user, and `HtmlRowOf` receives them raw. The contract of `DataRecordParser` is that texts are escaped for HTML while the row is made. A layout test is a good place to hold it to that, because it shows what the renderer makes of the markup, not just what the markup string looks like. If a `</td>` in a comment ever reached the parser unescaped, it would close the cell in the middle of the comment, and the damage would show up as lost words and wrong positions.

There is also a weakness in how absent texts are handled. `Find` returns `nullptr` when no piece matches. The narrow half of `CommentsWrapAtTheListsEdge` asserts `name`, but then evaluates `Find(narrow, "end")->y` and `Find(narrow, "seen")->y` directly. If the narrow layout lost the word "seen", that line would dereference a null pointer, and the test program would probably die there without reporting what went wrong. The new cases look up more unusual texts, so this matters more once they exist.

The other assertions are safe but say little. `ASSERT_TRUE(length && size)` reports only that the expression is false, so the reader cannot tell which of the two texts is absent or what the row held instead. I want one helper, `HasAll`, that takes the pieces and a list of texts and returns a `::testing::AssertionResult`. On failure it names the missing texts and lists the pieces that were laid out. For a row without "1.23MB", the present assertion prints a false `length && size`, while the new one says `missing: '1.23MB'` followed by the pieces.

I considered making `Find` itself report the failure, or return a reference. It cannot stop the calling test from inside a plain function, since a fatal assertion there returns only from that function. A null result would still be dereferenced by the caller. An `AssertionResult` used inside `ASSERT_TRUE` ends the test at the right level, and `Find` keeps its simple meaning. Every text whose pointer is dereferenced has to be in the list given to `HasAll`, so the narrow check names "clip.avi", "seen" and "end" together.

For markup I give the movie the path `/v/cl<i>p&amp;.avi` and the comment `first <b>bold</b> &lt; </td></tr></table> last`. With correct escaping, the parser resolves each reference once and yields exactly the typed words. `<b>bold</b>` is one piece, and so is `</td></tr></table>`. The typed `&lt;` must stay `&lt;` and not become `<`, which catches a row maker that leaves the ampersand alone. The markup has no slash in the file name, because a slash would split the path and change which part is the name.

Finding the words is not enough, so the same test checks where they land. The file name has to start at 330, the x position at which the existing checks already expect the text column. The words "first" and "last" must share a line at width 1400, with "last" further right. I use 1400 because the existing wide check expects its own comment to fit on one line at that width, and the new comment is short. A table closed too early by the comment would be likely to break one of these conditions.

The second case clears `COMMENT1`. The comment is optional, and a text column whose place or width depended on the comment's words would go unnoticed now. At width 900 the name and the length should both start at 330, and the size should share the length's line. At width 400, which is narrower than the strip plus the text column, I check only that the name still starts at 330. I leave out vertical positions compared with a commented row, since the row's vertical alignment is not something these tests promise.

The existing expectations keep their values and their widths. Replacing the pointer assertions does not loosen them, because `HasAll` succeeds only if `Find` returns a piece for each listed text, which is the same condition. In the narrow check the condition becomes stricter, as it now covers "seen" and "end" as well as the name.

The helper needs `<initializer_list>`, and it builds its message with `wxString` and streams it as UTF-8, so a non-ASCII piece would still be printed sensibly. The row maker's implementation still has to be checked by running the new cases, but both rest on its stated contract and on positions that the present tests already expect. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <wx/html/winpars.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,23 @@
     return nullptr;
 }
 
+// Whether each of texts is a piece of the row; the failure names those that
+// are not, and what the row holds.
+::testing::AssertionResult HasAll(const std::vector<Piece>& pieces, std::initializer_list<wxString> texts)
+{
+    wxString missing;
+    for (const wxString& text : texts)
+        if (!Find(pieces, text))
+            missing += " '" + text + "'";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    wxString held;
+    for (const Piece& p : pieces)
+        held += " '" + p.text + "'";
+    return ::testing::AssertionFailure() << "missing:" << missing.utf8_str().data()
+                                         << "; laid out:" << held.utf8_str().data();
+}
+
 MovieRec Movie()
 {
     MovieRec m;
@@ -93,7 +111,7 @@
     const std::vector<Piece> plain = Layout(row, 900);
     const Piece* length = Find(plain, "01:02:05");
     const Piece* size = Find(plain, "1.23MB");
-    ASSERT_TRUE(length && size);
+    ASSERT_TRUE(HasAll(plain, {"01:02:05", "1.23MB"}));
     EXPECT_EQ(size->y, length->y) << "the size shares the length's line";
     EXPECT_EQ(length->x, 330) << "the text column starts after the strip cell";
     for (const char* locale : {"tr_TR.UTF-8", "az_AZ.UTF-8"})
@@ -112,7 +130,7 @@
     const std::vector<Piece> wide = Layout(row, 1400);
     const Piece* first = Find(wide, "seen");
     const Piece* last = Find(wide, "end");
-    ASSERT_TRUE(first && last);
+    ASSERT_TRUE(HasAll(wide, {"seen", "end"}));
     EXPECT_EQ(first->y, last->y) << "a comment that fits the row stays on one line";
     EXPECT_GT(last->x, 330 + 250);
 
@@ -121,8 +139,41 @@
     for (const Piece& p : narrow)
         right = std::max(right, p.x);
     const Piece* name = Find(narrow, "clip.avi");
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(HasAll(narrow, {"clip.avi", "seen", "end"}));
     EXPECT_EQ(name->x, 330);
     EXPECT_LT(right, 330 + 250);
     EXPECT_GT(Find(narrow, "end")->y, Find(narrow, "seen")->y);
 }
+
+// The user's texts show as typed: markup in a file name or a comment does not
+// become markup of the row, and a character reference in it stays as it is.
+TEST_F(RowLayout, ShowsMarkupInTextsAsTyped)
+{
+    MovieRec movie = Movie();
+    movie.MOVIE_PATH = "/v/cl<i>p&amp;.avi";
+    movie.COMMENT1 = "first <b>bold</b> &lt; </td></tr></table> last";
+    const std::vector<Piece> pieces = Layout(DataRecordParser::HtmlRowOf(movie, "/data/thum"), 1400);
+    ASSERT_TRUE(HasAll(pieces, {"cl<i>p&amp;.avi", "first", "<b>bold</b>", "&lt;", "</td></tr></table>", "last"}));
+    EXPECT_EQ(Find(pieces, "cl<i>p&amp;.avi")->x, 330);
+    const Piece* first = Find(pieces, "first");
+    const Piece* last = Find(pieces, "last");
+    EXPECT_EQ(first->y, last->y) << "the comment's markup breaks no line";
+    EXPECT_GT(last->x, first->x);
+}
+
+// The text column does not lean on the comment for its place or its width.
+TEST_F(RowLayout, KeepsTheTextColumnWithoutAComment)
+{
+    MovieRec movie = Movie();
+    movie.COMMENT1.clear();
+    const wxString row = DataRecordParser::HtmlRowOf(movie, "/data/thum");
+    const std::vector<Piece> wide = Layout(row, 900);
+    ASSERT_TRUE(HasAll(wide, {"clip.avi", "01:02:05", "1.23MB"}));
+    EXPECT_EQ(Find(wide, "clip.avi")->x, 330);
+    EXPECT_EQ(Find(wide, "01:02:05")->x, 330);
+    EXPECT_EQ(Find(wide, "1.23MB")->y, Find(wide, "01:02:05")->y);
+
+    const std::vector<Piece> narrow = Layout(row, 400);
+    ASSERT_TRUE(HasAll(narrow, {"clip.avi"}));
+    EXPECT_EQ(Find(narrow, "clip.avi")->x, 330);
+}
